Transfers give wrong answers for domains that are empty or that reach outside the stream. getTransferRect reports a domain as the whole stream when it is merely as long as the stream but shifted, so a caller may discard texels it should keep. In an address-translated stream, an empty domain can get a rectangle with texels in it, and writeElements and readElements can still copy elements for one. domainElementCount overflows when a dimension is longer than an int can hold. Shifted domains should not count as whole, empty ones should cover and move nothing, and long ones should be counted correctly.

I start with wholeStream, because a wrong value there can cost data. The header defines it as every dimension running from 0 to its extent, so that no texel outside the domain needs keeping. getTransferRect compares only lengths, hi[d] - lo[d] against extents[d], and its comment justifies this with the assumption that the domain is inside the extents. The function does not check that assumption, and the header explicitly says what rectangle a domain outside the stream gets.

Take extents {4, 10} with domain [0, 4) x [1, 11) on an address-translated texture 8 texels wide. Both lengths match, so wholeStream is true today. The domain starts at linear index 1, however, so element 0 at texel (0, 0) is not part of it, although row 0 is in the rectangle. A caller that trusts the flag skips preserving that texel. When both ends are compared, the second dimension fails on its minimum of 1 and the flag becomes false. The rectangle keeps its values, rows 0 to 5 taken whole.

I put that comparison in a small helper, spansWholeStream, next to the other file-local helpers. Calling domainInsideExtents first and keeping the length test would also give the right flag, but it answers a wider question than the one asked here. Testing that the minimum is 0 and the maximum equals the extent is simply the header's definition. The maximum and the extent are both widened to 64 bits, so the signed and unsigned values compare correctly.

The second problem is the empty domain under address translation. The code derives first from the minimums and last from the maximums minus one, and this only makes sense if a last element exists. With extents {4, 10} and domain [1, 3) x [5, 5), first is 15 and last is 24. At width 8 that gives x from 0 to 8 and y from 1 to 4, which is 24 texels for a domain that holds no element. A caller would map three rows for nothing.

For an empty domain I return a rectangle with no width and no height, placed at the texel of first. The example then gives x0 = x1 = 7 and y0 = y1 = 1. Returning all zeros would be shorter, but it would move an empty domain that lies outside the stream to the texture's origin. The header promises that positions outside are never wrapped into the texture, so I prefer to keep the position. Rounding still goes through floorDiv, so a negative first stays on a negative row.

One existing result changes shape without changing meaning. A rank 1 domain [5, 5) at width 8 gives x from 5 to 5 and y from 0 to 1 today, and will give y from 0 to 0. Both hold no texel, so I consider that acceptable. The check sits after the direct-storage return, because there a domain with equal ends already yields a rectangle with zero width or zero rows.

The copying functions need their own check, because the run walk does not stop for every empty domain. The header asks for a non-empty domain, but forEachTexelRun visits the first stretch before it tests the outer dimensions. With the same extents, domain [2, 2) x [0, 5) produces runs for linear indices 20 to 24. writeElements therefore stores five host elements into texels the empty domain does not own, and readElements copies five elements the other way. An early return on domainIsEmpty makes both move nothing. Changing the walk itself would mean changing the header's template, while these two functions are where elements actually move.

domainElementCount belongs to the same group. Its contract requires only min <= max and sets no lower bound on min, yet the subtraction happens in int before the cast. For one dimension from -2147483648 to 1 the length is 2147483649, which an int cannot hold, so the result is undefined. Widening the maximum first gives exactly 2147483649. An inverted dimension still converts a negative difference into a huge count, so the requirement in the comment stays.

For ordinary callers little should move. The OpenGL stream code checks domainInsideExtents before it compares domainElementCount, so shifted domains do not get that far there. That check does accept min == max, so an empty domain passes it, and whether it returns before asking for a rectangle still has to be checked. The Direct3D texture code already uses domainIsEmpty and probably skips empty transfers itself.

A test should pin the shifted domain as not whole and the domain [0, 4) x [0, 10) as still whole. It should check that [1, 3) x [5, 5) gives a rectangle without texels, and that [2, 2) x [0, 5) leaves a prefilled image and a prefilled host buffer untouched. The long dimension deserves one count case. The non-empty domain [1, 3) x [2, 5) at width 8 should keep its rows 1 to 3, which guards the ordinary path.

@@ -29,6 +29,19 @@
   for (std::size_t i = 0; i < count; ++i, src += srcStep, dst += dstStep) {
     std::memcpy(dst, src, kBytes);
   }
+}
+
+// Whether every dimension of the domain runs from 0 to its extent. Comparing lengths alone would
+// not do: a domain shifted past the extents can be as long as the stream and still leave some of
+// the stream's elements out, whose texels then have to be kept.
+bool spansWholeStream(const StreamDomain& domain) {
+  for (unsigned d = 0; d < domain.rank; ++d) {
+    if (domain.domainMin[d] != 0 ||
+        std::int64_t{domain.domainMax[d]} != std::int64_t{domain.extents[d]}) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The image's bits start at the rectangle's corner, not at texel (0, 0), hence the subtractions.
@@ -63,8 +76,11 @@
 std::uint64_t domainElementCount(unsigned rank, const int* domainMin, const int* domainMax) {
   std::uint64_t n = 1;
   // An inverted dimension would convert a negative difference into a huge count, so min <= max
-  // must already hold.
-  for (unsigned d = 0; d < rank; ++d) n *= static_cast<std::uint64_t>(domainMax[d] - domainMin[d]);
+  // must already hold. The minimum has no lower bound here, so the difference is taken in 64 bits:
+  // a dimension that starts far below 0 can be longer than an int holds.
+  for (unsigned d = 0; d < rank; ++d) {
+    n *= static_cast<std::uint64_t>(std::int64_t{domainMax[d]} - domainMin[d]);
+  }
   return n;
 }
 
@@ -81,11 +97,7 @@
   const int* lo = domain.domainMin;
   const int* hi = domain.domainMax;
   TransferRect r{};
-  r.wholeStream = true;
-  for (unsigned d = 0; d < rank; ++d) {
-    // Only lengths are compared: inside the extents, a full-length dimension can only start at 0.
-    if (std::int64_t{hi[d]} - lo[d] != std::int64_t{domain.extents[d]}) r.wholeStream = false;
-  }
+  r.wholeStream = spansWholeStream(domain);
 
   if (!domain.addressTranslated) {
     r.x0 = rank == 1 ? lo[0] : lo[1];
@@ -107,6 +119,15 @@
   }
   const std::int64_t width = textureWidth;
   r.y0 = layout_detail::floorDiv(first, width);
+  if (domainIsEmpty(rank, lo, hi)) {
+    // Without elements, last means nothing: extents {4, 10} with domain [1, 3) x [5, 5) give
+    // first = 15 and last = 24, three rows at width 8. The rectangle holds no texel instead, and
+    // stays at the position of first so that a domain outside the stream is not moved into it.
+    r.x0 = first - r.y0 * width;
+    r.x1 = r.x0;
+    r.y1 = r.y0;
+    return r;
+  }
   r.y1 = layout_detail::floorDiv(last, width) + 1;
   if (r.y1 - r.y0 == 1) {
     r.x0 = first - r.y0 * width;
@@ -134,6 +155,9 @@
 
 void writeElements(const StreamDomain& domain, unsigned textureWidth, unsigned components,
                    const char* host, unsigned stride, const TexelImage& image) {
+  // forEachTexelRun visits the first stretch before it looks at the outer dimensions, so a domain
+  // that is empty only in one of those would still have elements copied.
+  if (domainIsEmpty(domain.rank, domain.domainMin, domain.domainMax)) return;
   forEachTexelRun(textureWidth, domain, [&](const TexelRun& run) {
     // Host elements advance by stride and texels by texelSize, so either side may be wider than
     // the components copied.
@@ -145,6 +169,8 @@
 
 void readElements(const StreamDomain& domain, unsigned textureWidth, unsigned components,
                   char* host, unsigned stride, const TexelImage& image) {
+  // As in writeElements, an empty domain must leave the destination alone.
+  if (domainIsEmpty(domain.rank, domain.domainMin, domain.domainMax)) return;
   forEachTexelRun(textureWidth, domain, [&](const TexelRun& run) {
     copyElements(components, texelAddress(image, run.x, run.y), image.texelSize,
                  host + run.hostIndex * stride, stride, static_cast<std::size_t>(run.count));
